When a GUI test fails, the fixture leaves at most a picture of the last frame, and nothing at all if no frame was captured. A picture cannot tell a hidden holder from a missing one, or say which input came before the failure. Each failed GUI test should also leave a readable text report beside the picture. It should cover the holders shown and the input sent through the fixture, in order, and the state of the holders, their children and the top dialog. Showing a missing holder should name the holders that do exist.

TearDown currently does one thing for a failed test: if a frame was captured, it saves that frame as a PNG named after the test suite and the test. The condition joins HasFailure with a check that lastFrame is not empty. A test that fails before its first captured frame therefore leaves nothing behind. The result of saveFramePng is also dropped, so a picture that could not be written goes unnoticed.

Even when the picture is there, it answers only part of the question. Suppose a window is expected at a certain pixel and the background is there instead. The window may be hidden, it may never have been loaded, it may lie elsewhere, or another holder may cover it. All of these can give the same frame, and telling them apart today means adding print statements and running the test again.

The input is the other half of the story. pointerTo, pressLeft, releaseLeft, pressKey and releaseKey each set a device state and run a frame, and none of them leaves a trace. The GUI tests string several of these calls together, so a failed check late in a body says little about the pointer position and button state that led up to it.

The failure in show has a similar gap. For a missing holder, ASSERT_NE prints only the requested name. If a test asks for "panel" while the screen file declares "Panel", the message is just "panel" after the comparison text. With the new lines it reads "panel is not a holder; the holders are: Above, Main, Panel" when those three are loaded. The difference in case is then obvious at once. The requested name still comes first, so the message keeps what it says today.

I want the report to be a text file with the same stem as the picture, so the two sit next to each other. Printing it to the test output is the obvious alternative, but a tree of holders for every failure would bury the assertion messages. A file also keeps the report together with the frame it explains. Each failed test gets one, including a test without a captured frame, and a line near the top says whether the picture was saved, not saved or never captured.

The steps need somewhere to live between the helper calls and TearDown. A member of GuiTest would be the natural home, but the class is declared in a header that the GUI tests share, and this is purely an implementation detail of the fixture. A vector in an unnamed namespace is enough, because one test runs at a time. TearDown has to empty it for passing tests as well as failing ones, otherwise the next report would begin with another test's input. That is why the clear stands outside the failure branch.

Each step carries the value of flipCount at the moment the helper is called, before its own frame runs. Take a test that calls pointerTo(320, 107) and then pressLeft() after two flips. Today that leaves no record. With the new lines the report holds "2 pointerTo 320,107" followed by "3 pressLeft", given that each frame makes one flip. Frames that a test runs by itself show up as a jump in the numbers, so they need no entries of their own.

For keys there is one more detail worth writing down. keyIndex answers -1 for an unknown name, and pressKey passes that straight on to setKey. I do not want to change what the helper does with such a name, since that is a separate decision. The step can still mark it, so a misspelt name such as "spcae" appears as "pressKey spcae (no such key)". A typing mistake then stands out in the report instead of looking like a widget that ignores its input.

The state of the GUI comes from what GuiManager already exposes: holders, getModalHolder, openDialogCount and getTopDialog. For each widget I write its name, its depth, its own visibility flag and its absolute area, with the children indented below their holder. A hidden 200 x 120 window at (300, 200) with depth 20 comes out as "Panel: z 20, hidden, 300,200,500,320". The existing area function formats the rectangle, so the numbers look exactly like the ones the tests compare against.

The visibility flag needs careful reading. A child keeps its own flag while its holder is hidden, so a line can say "visible" for a widget that is not on the screen. Because the children are indented under the holder, the holder's own state is right above them. I prefer to report the raw flags and not compute a combined answer, since a wrong flag is often the very thing being looked for.

Two cases could make the description itself fail. getAbsoluteRect requires init, while addWidget accepts a widget without initialising it, so the report checks isInitialised first and writes "not initialised" in place of the area. The modal holder is only compared by address and never dereferenced, because a test could have left it pointing at something that is already gone.

The other case is a test that takes the engine down in its own body. What gui() does then is for the singleton to decide: it may return null or it may throw, and I still have to check which. The report covers both, with a plain line for null and a catch for the engine's Exception. The catch matters because an exception escaping at that point would skip SceneTest::TearDown and could leave a running engine for the next test. The steps are already in the report by then, so they survive either way.

The file itself goes through writeFile, which the fixture already uses for the files of its data tree. It probably creates missing folders, since those files live in subfolders of a fresh temporary folder, but I should confirm that for the failure folder. The stem is built once and used for both files, so the picture keeps the path it has today. Passing tests write nothing, and the input helpers still set the same device state and run the same frame.

A check of this feature has to provoke a failure, so it does not fit as an ordinary test in the suite. By hand I would break an expectation in a test that shows a holder and presses a key. The report should then hold the show step, the key step and the holder's line, next to the usual picture. A second test that fails before any frame should produce a report saying "none captured". A failing test that runs after a passing one should list only its own steps.

@@ -4,9 +4,12 @@
  * style or screen file if it needs to, then walks the folders and shows holders by name. Each
  * basic input helper sets a device's state and runs one frame so that the change takes effect. The
  * recorders at the end put what their listeners hear into plain vectors, in order, for a test to
- * compare.
+ * compare. When a test fails, TearDown leaves a text report beside the saved frame: the steps taken
+ * through these helpers, then the holders, their children and the top dialog as they stand.
  */
 #include "support/GuiFixture.h"
+
+#include <sstream>
 
 #include "Headless.h"
 #include "Platform.h"
@@ -16,6 +19,56 @@
 namespace vorl::testkit {
 
 using namespace gui_fixture;
+
+namespace {
+
+// What the running test did through the fixture's helpers, in order; TearDown empties it.
+std::vector<std::string> stepsTaken;
+
+void noteStep(const std::string& what)
+{
+    // The count is taken before the helper runs its own frame, so frames that a test runs by
+    // itself show as a jump in the numbers.
+    stepsTaken.push_back(std::to_string(plat::test::flipCount()) + " " + what);
+}
+
+std::string keyStep(const std::string& action, const std::string& name)
+{
+    return action + " " + name + (plat::keyIndex(name) < 0 ? " (no such key)" : "");
+}
+
+std::string holderNames(const GuiManager& manager)
+{
+    std::string names;
+    for (const auto& entry : manager.holders()) names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? std::string("none") : names;
+}
+
+// One line for the widget, then its children, indented, when it is a holder. The visibility is the
+// widget's own flag: a child may read "visible" below a hidden holder.
+void describe(std::ostream& out, const Widget& widget, const std::string& indent, const std::string& note)
+{
+    out << indent << widget.name() << ": z " << widget.getZ() << ", " << (widget.isVisible() ? "visible" : "hidden");
+    // getAbsoluteRect requires init, which addWidget does not do for the widgets it takes.
+    out << ", " << (widget.isInitialised() ? area(widget.getAbsoluteRect()) : std::string("not initialised"));
+    out << note << "\n";
+    const auto* holder = dynamic_cast<const WidgetHolder*>(&widget);
+    if (holder == nullptr) return;
+    for (const Widget* child : holder->getChildren()) describe(out, *child, indent + "  ", "");
+}
+
+void describeGui(std::ostream& out, const GuiManager& manager)
+{
+    out << "\nholders:\n";
+    // The modal holder is only compared, never followed: a test may have deleted it.
+    for (const auto& entry : manager.holders())
+        describe(out, *entry.second, "  ", entry.second == manager.getModalHolder() ? ", modal" : "");
+    out << "\nopen dialogs: " << manager.openDialogCount() << "\n";
+    const InteractiveWidget* top = manager.getTopDialog();
+    if (top != nullptr) describe(out, *top, "  ", ", top");
+}
+
+}  // namespace
 
 // "lbl": the font "mono" with one pixel after each glyph. "brd": eight 2 x 2
 // pictures. "win": a window over wbg.tga with a 10-pixel header.
@@ -102,24 +155,47 @@
 
 void GuiTest::show(const std::string& holder)
 {
+    noteStep("show " + holder);
     WidgetHolder* h = gui()->getHolder(holder);
     // A missing holder makes ASSERT_NE return from show alone: the test is marked as failed, but
     // its body runs on after the call.
-    ASSERT_NE(h, nullptr) << holder;
+    ASSERT_NE(h, nullptr) << holder << " is not a holder; the holders are: " << holderNames(*gui());
     h->show();
 }
 
 void GuiTest::TearDown()
 {
-    if (::testing::Test::HasFailure() && !plat::test::lastFrame().empty()) {
+    if (::testing::Test::HasFailure()) {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        plat::test::saveFramePng(failureFolder() + "/" + info->test_suite_name() + "." + info->name() + ".png");
+        const std::string stem = failureFolder() + "/" + info->test_suite_name() + "." + info->name();
+        std::ostringstream report;
+        report << info->test_suite_name() << "." << info->name() << "\nframe: ";
+        if (plat::test::lastFrame().empty())
+            report << "none captured";
+        else
+            report << (plat::test::saveFramePng(stem + ".png") ? "saved" : "not saved");
+        report << "\n\nsteps, each after the number of flips before it:\n";
+        for (const std::string& step : stepsTaken) report << "  " << step << "\n";
+        // A test may have taken the engine down itself. An exception that left this function would
+        // skip SceneTest::TearDown, so it ends in the report instead.
+        try {
+            if (const GuiManager* manager = gui())
+                describeGui(report, *manager);
+            else
+                report << "\nno GUI manager\n";
+        } catch (const Exception& e) {
+            report << "\nthe GUI cannot be described: " << e.getMessage() << "\n";
+        }
+        writeFile(stem + ".txt", report.str());
     }
+    // Also after a test that passed: the next report must not begin with this test's steps.
+    stepsTaken.clear();
     SceneTest::TearDown();
 }
 
 void GuiTest::pointerTo(int x, int y)
 {
+    noteStep("pointerTo " + std::to_string(x) + "," + std::to_string(y));
     plat::test::setMouse(x, y);
     frame();
 }
@@ -128,12 +204,14 @@
 {
     // Nothing here lets go of the button, so pointerTo calls made before releaseLeft move the
     // pointer with the button down.
+    noteStep("pressLeft");
     plat::test::setMouseButton(true, true);
     frame();
 }
 
 void GuiTest::releaseLeft()
 {
+    noteStep("releaseLeft");
     plat::test::setMouseButton(true, false);
     frame();
 }
@@ -148,12 +226,14 @@
 
 void GuiTest::pressKey(const std::string& name)
 {
+    noteStep(keyStep("pressKey", name));
     plat::test::setKey(plat::keyIndex(name), true);
     frame();
 }
 
 void GuiTest::releaseKey(const std::string& name)
 {
+    noteStep(keyStep("releaseKey", name));
     plat::test::setKey(plat::keyIndex(name), false);
     frame();
 }
